The window info tests leave parts of the documented behaviour unchecked. An unsupported GetWindow command is tried with one value, and the error number is not looked at. The overrun check on the class name buffer skips the first byte past the limit. Please have the tests require error 5 for several unsupported commands and intact bytes from the limit onward. They should also follow a dialog whose parent, window flags or windowClass property change, and then one that is destroyed. A stale owner or class name could make a dialog pass for the host's main window.

WindowInfo.h promises more than these tests hold it to. It says that every command except GW_OWNER raises ComError 5, that the class name is cut to maxCount - 1 bytes plus a NUL, and that a handle without a widget has no owner and no class name. The component relies on these answers to tell the host's main window from a dialog in front of it, so I want the promises pinned down where the present checks are loose.

The first loose check is EXPECT_THROW on GetWindow with command 5. It accepts any ComError, whatever number it carries. If GetWindow threw a ComError with number 87, the present line would pass, although the header names 5. The check also tries one command only, so an implementation that accepts command 3 by mistake would go unnoticed.

I replace it with a loop over 0, 1, 2, 3, 5 and 6, which surrounds GW_OWNER, whose value is 4. Each call sits in a try block. Returning normally records a failure, and a caught ComError must have number() equal to 5. With the number 87 from before, the comparison now fails and names the command. I could keep EXPECT_THROW and add a second call to read the number, but one try block checks the type and the number of the same exception. An exception of another type still fails the test, because GoogleTest reports it when it escapes the test body.

The second loose check is the one labelled "wrote past maxCount". It reads the byte at index c.max + 1, while the first byte that GetClassNameA must not touch is at index c.max. Take c.max equal to 2: the function may write indexes 0 and 1. If it returned 1, put the NUL at index 1 and also cleared index 2, the two checks above would pass, and the present check would look at index 3 and find its 'x'. Comparing the whole tail from index c.max with eight 'x' characters fails on index 2. This still includes the byte that is checked today, so nothing is lost. I do not extend the comparison to the bytes between the NUL and the limit, because the header does not say whether they are left alone.

The remaining gap is time. A handle is a number that the caller can keep while the widget behind it changes, so an implementation that remembers its first answer would be wrong later. For the owner, I take one dialog handle and move the dialog from one main window to another. The expected owner is first the handle of `first`, then the handle of `second`. After that the dialog becomes a plain child of `second`, and the owner must be 0, since the header gives a child widget no owner.

Qt has a detail to respect here. The setParent overload without flags clears the window type, and it returns early when the parent is unchanged. I therefore pass the flags explicitly: Qt::Dialog for the move and Qt::Widget for turning the dialog into a child. No window has to be shown for this, because only the parent and the flags matter.

For the class name, the dialog starts as "QDialog", becomes "HostDialog" when windowClass is set, and returns to "QDialog" when the property is set to an invalid QVariant, which removes a dynamic property in Qt. Reading the name takes a buffer, a call and a conversion each time, so a small helper, classNameOf, does that for a 256-byte buffer. It builds the string from the returned count, so a count of 0 gives an empty string. The truncation cases keep their own buffer, since they need to inspect its bytes.

Both new tests end by deleting the dialog and asking again with the same handle. WindowHandles.h says that such a handle leads to no widget and that its number is never given out twice, so the owner must be 0 and the class name empty. I save the handle before the delete, so the test never passes the dead pointer to handleOf. These expectations follow from the two headers and from Qt's own behaviour, so the library should need no change.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// The class name of a window, read with room for every name used here.
+std::string classNameOf(win::Handle window)
+{
+    char buffer[256] = {};
+    const int count = win::GetClassNameA(window, buffer, static_cast<int>(sizeof(buffer)));
+    return std::string(buffer, static_cast<size_t>(count));
+}
 
 // GW_OWNER gives, for a top-level window with a parent, the window that holds that parent, and
 // zero for free windows, child widgets, the desktop and the null handle.
@@ -32,8 +40,15 @@
     };
     for (const auto& [window, owner] : cases)
         EXPECT_EQ(win::GetWindow(window, win::GW_OWNER), owner) << window;
-    // Any relation other than GW_OWNER, here 5, raises ComError.
-    EXPECT_THROW(win::GetWindow(win::handleOf(&main), 5), com::ComError);
+    // Commands on either side of GW_OWNER raise ComError 5.
+    for (const int command : {0, 1, 2, 3, 5, 6}) {
+        try {
+            win::GetWindow(win::handleOf(&main), command);
+            ADD_FAILURE() << "no ComError for command " << command;
+        } catch (const com::ComError& error) {
+            EXPECT_EQ(error.number(), 5) << "command " << command;
+        }
+    }
 }
 
 // The name is the windowClass property when set, else the Qt class name, cut to max minus one
@@ -55,7 +70,7 @@
         const int count = win::GetClassNameA(c.window, buffer.data(), c.max);
         EXPECT_EQ(buffer.substr(0, static_cast<size_t>(count)), c.expected) << "max " << c.max;
         EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
-        EXPECT_EQ(buffer[static_cast<size_t>(c.max) + 1], 'x') << "wrote past maxCount";
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(c.max)), std::string(8, 'x')) << "wrote past maxCount";
     }
     // A max of zero writes nothing, leaving 'a' in place, and a null buffer answers zero.
     char buffer[4] = "abc";
@@ -64,4 +79,35 @@
     EXPECT_EQ(win::GetClassNameA(win::handleOf(&main), nullptr, 16), 0);
 }
 
+// The owner is that of the moment: it changes with the parent, and is zero once the dialog is a
+// child widget or destroyed.
+TEST(GetWindowOwner, FollowsTheDialogToItsEnd)
+{
+    QMainWindow first;
+    QMainWindow second;
+    auto* dialog = new QDialog(&first);
+    const win::Handle handle = win::handleOf(dialog);
+    EXPECT_EQ(win::GetWindow(handle, win::GW_OWNER), win::handleOf(&first));
+    dialog->setParent(&second, Qt::Dialog);
+    EXPECT_EQ(win::GetWindow(handle, win::GW_OWNER), win::handleOf(&second));
+    dialog->setParent(&second, Qt::Widget);  // a child now, not a window
+    EXPECT_EQ(win::GetWindow(handle, win::GW_OWNER), 0);
+    delete dialog;
+    EXPECT_EQ(win::GetWindow(handle, win::GW_OWNER), 0);
+}
+
+// The name follows the windowClass property as it is set and removed, and ends with the widget.
+TEST(GetClassName, FollowsThePropertyToTheWidgetsEnd)
+{
+    auto* dialog = new QDialog;
+    const win::Handle handle = win::handleOf(dialog);
+    EXPECT_EQ(classNameOf(handle), "QDialog");
+    dialog->setProperty("windowClass", QStringLiteral("HostDialog"));
+    EXPECT_EQ(classNameOf(handle), "HostDialog");
+    dialog->setProperty("windowClass", QVariant());  // removes the property
+    EXPECT_EQ(classNameOf(handle), "QDialog");
+    delete dialog;
+    EXPECT_EQ(classNameOf(handle), "");
+}
+
 } // namespace
